The FINDFLAG tests leave mistakes in reading a member's run-mode flags unnoticed. For the current file layout, flags 37 and 38 always have the same value, so a reader that swaps them passes. The older-layout test starts with flag 38 already off, so it cannot show that the member's value is taken. The check that a read disturbs nothing else covers the binary form alone, and the default set is checked through flag 55 only. Please make the tests tell the three flags apart in every form, close these gaps, and confirm that the member number and the member's file survive a read.

FINDFLAG reports what it reads through several flags. Flags 37 and 38 take the member's values, 55 shows the member's flag 35, and 53 and 56 tell that the run and the member differ. A useful test therefore has to show that each output comes from the right stored value. The present expectations are all correct, but several of them would also hold for a reader that gets this wrong.

The clearest case is the test that compares two members in every form. Its second member has 35 off and 37 and 38 on, and the comment calls it the opposite of the first. So 37 and 38 are both off in one member and both on in the other. The second half also never checks flag 38 after the call, although it is one of the values taken.

Suppose a reader swaps 37 and 38. With the second member it stores true in both, so 37 is true, 56 is true and 53 is false, exactly as expected. Now take a member with 35 and 37 on and 38 off, read by a 365-day run. The right result is 37 true, 38 false, 53 true, 55 true and 56 true. The swapped reader gives 37 false, 38 true, 53 false and 56 false, so four checks fail.

This mistake is plausible because the scheme input layout moves flags 1 to 50 in one loop, which puts 37 and 38 side by side in the file. I could add just one member where they differ, but three booleans have only eight settings. Going through all eight in each of the three forms also separates 35 from the other two, and it needs no argument about which pairs matter. The trace names the form and the setting, so a failure points at its case.

That many cases need their expected values computed rather than written out each time. I put the five checks in a fixture helper, `expectTaken`, which receives the run's 365-day setting and the member's three flags. The existing two-member test keeps its literal expectations. They are easy to read, and they guard against an error in the helper's own expressions.

The helper rests on the state that `checker` builds, where flag 37 starts off. A difference in 37 then exists exactly when the member has it on, so 56 must equal the member's 37. Flag 53 is expected when the run covers 365 days and the member does not. No call pairs a twelve-day run with a 365-day member. What FINDFLAG does with 53 there still has to be checked, so the helper's comment says that this pairing is not judged.

The older-layout test has a quieter weakness. It starts from `checker(form, false)` and then expects 38 and 53 to be false. Both are false before the call, so a reader that never assigned 38 in this layout would pass. Running the same file against a 365-day run as well fixes that: 38 starts true and must end false, and 53 starts false and must end true. The twelve-day run stays, so what is checked today is still checked, and flag 56 is now checked too.

The test that a read leaves everything else alone uses form 3 only. The three forms probably differ in how they reach the values, so a leak into the running state could occur in one form and not in the others. I run the test for all three and add `TypeText`, `SiteName` and `Area`. The layout header says that the partial reader puts this leading part into scratch storage rather than into the running state, so these fields must equal those of an untouched fresh state, just as `ProjectText` must.

The same test is the natural place to check that the member's file is only read. `member` returns the text it wrote, so I keep that text and compare it with the file after the call. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print two whole files, which are unreadable in the binary and unformatted forms.

FINDFLAG takes the member number as `int&`, so it could change the caller's variable. The two-member test already depends on the number surviving, because it passes the same `n` to a second call. An explicit `EXPECT_EQ(n, 3)` there states that directly. I do not add the same check for digit 0, because whether that number is translated on the way to the default set would have to be confirmed first.

For digit 0 the present check looks at flag 55 alone. The member moved into the utility directory has all three flags on, and the checker is a 365-day run, so the complete result is known: 37, 38, 55 and 56 are true and 53 is false. Calling the helper there replaces the single check with five and still includes 55. The loop over the digits 11 and -1 stays as it is, since its comment only promises that nothing is read and nothing stops.

All of this concerns the tests, and the kernel should need no change to satisfy them. Each new expectation on the flags applies a relation that the existing cases already pin down, either to another setting of the flags or to another form. What has to stay fixed is that each call that reads a member gets a fresh checker. Otherwise 53, 55 and 56 could still hold values from the previous member, and a true flag would no longer prove that it came from the member just read.

@@ -3,7 +3,8 @@
  * case first writes scheme 3 through KEEP2 with chosen flags 35, 37 and 38 in one of the three
  * forms. It then builds a fresh state that reads that form and calls FINDFLAG on member 3. The
  * write must come first, because the checker is a new state that only finds what the member write
- * left on disk.
+ * left on disk. The flags lie close together in the file, so they are also written in all eight
+ * settings: a reader that takes one flag for another must fail.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
         for (int k : {53, 55, 56}) s->nflag(k) = false;
         return s;
     }
+
+    // What a checker must hold once a whole member was read. It starts with flag 37 off, so 56
+    // follows the member's 37. A twelve-day run with a 365-day member is not judged here.
+    static void expectTaken(RunState& s, bool days365, bool flag35, bool flag37, bool flag38) {
+        EXPECT_EQ(bool(s.nflag(37)), flag37);
+        EXPECT_EQ(bool(s.nflag(38)), flag38);
+        EXPECT_EQ(bool(s.nflag(53)), days365 && !flag38);
+        EXPECT_EQ(bool(s.nflag(55)), flag35);
+        EXPECT_EQ(bool(s.nflag(56)), flag37);
+    }
 };
 
 TEST_F(FINDFLAGTest, MemberFlagsAreTakenAndComparedInEveryForm) {
@@ -73,24 +84,53 @@
         FINDFLAG(*s, n);
         EXPECT_FALSE(s->nflag(53));
         EXPECT_TRUE(s->nflag(37));
+        EXPECT_TRUE(s->nflag(38));
         EXPECT_FALSE(s->nflag(55));
         EXPECT_TRUE(s->nflag(56));
+        // The member number goes in by reference and must come back as it was.
+        EXPECT_EQ(n, 3);
+    }
+}
+
+// The two members above have 37 equal to 38 and 35 opposite to both, so a reader that mixes the
+// flags up could pass. Here every setting of the three is written and read.
+TEST_F(FINDFLAGTest, EachMemberFlagIsReadOnItsOwnInEveryForm) {
+    for (int form = 1; form <= 3; ++form) {
+        for (int setting = 0; setting < 8; ++setting) {
+            SCOPED_TRACE("form " + std::to_string(form) + ", setting " + std::to_string(setting));
+            const bool flag35 = (setting & 1) != 0;
+            const bool flag37 = (setting & 2) != 0;
+            const bool flag38 = (setting & 4) != 0;
+            member(form, flag35, flag37, flag38);
+            auto s = checker(form, true);
+            int n = 3;
+            FINDFLAG(*s, n);
+            expectTaken(*s, true, flag35, flag37, flag38);
+        }
     }
 }
 
 TEST_F(FINDFLAGTest, MemberReadLeavesEverythingButTheFlags) {
-    member(3, true, true, true);
-    auto s = checker(3, true);
-    auto before = freshState();
-    int n = 3;
-    // Only flags may change: project text, facing, items, MOMIT and flag 1 must still match an
-    // untouched fresh state.
-    FINDFLAG(*s, n);
-    EXPECT_EQ(s->ProjectText, before->ProjectText);
-    EXPECT_EQ(s->facing, before->facing);
-    EXPECT_EQ(s->items, before->items);
-    EXPECT_EQ(s->MOMIT, before->MOMIT);
-    EXPECT_EQ(s->nflag(1), before->nflag(1));
+    for (int form = 1; form <= 3; ++form) {
+        SCOPED_TRACE(form);
+        const std::string written = member(form, true, true, true);
+        auto s = checker(form, true);
+        auto before = freshState();
+        int n = 3;
+        // Only flags may change: the texts, areas, facing, items, MOMIT and flag 1 must still match
+        // an untouched fresh state.
+        FINDFLAG(*s, n);
+        EXPECT_EQ(s->ProjectText, before->ProjectText);
+        EXPECT_EQ(s->TypeText, before->TypeText);
+        EXPECT_EQ(s->SiteName, before->SiteName);
+        EXPECT_EQ(s->Area, before->Area);
+        EXPECT_EQ(s->facing, before->facing);
+        EXPECT_EQ(s->items, before->items);
+        EXPECT_EQ(s->MOMIT, before->MOMIT);
+        EXPECT_EQ(s->nflag(1), before->nflag(1));
+        // Compared as a bool, so that a failure does not print two whole files.
+        EXPECT_TRUE(readFile(file(name(form))) == written);
+    }
 }
 
 // A file from before the data version field: the location code stands where
@@ -113,15 +153,16 @@
             f.erase(at, f.find("\r\n", at) + 2 - at);
         }
         writeFile(file(name(form)), f);
-        auto s = checker(form, false);
-        int n = 3;
-        // Despite the one-value shift, the older layout must still yield the member's 37, and its
-        // 35 seen as 55.
-        FINDFLAG(*s, n);
-        EXPECT_FALSE(s->nflag(53));
-        EXPECT_TRUE(s->nflag(37));
-        EXPECT_FALSE(s->nflag(38));
-        EXPECT_TRUE(s->nflag(55));
+        // Despite the one-value shift, the older layout must still yield the member's 37 and 38, and
+        // its 35 seen as 55. A twelve-day run has 38 off already, so only the 365-day run shows that
+        // the member's 38 is taken.
+        for (bool days365 : {false, true}) {
+            SCOPED_TRACE(days365 ? "365-day run" : "twelve-day run");
+            auto s = checker(form, days365);
+            int n = 3;
+            FINDFLAG(*s, n);
+            expectTaken(*s, days365, true, true, false);
+        }
     }
 }
 
@@ -155,7 +196,8 @@
     s->dirs(5) = util.str();
     int n = 0;
     FINDFLAG(*s, n);
-    EXPECT_TRUE(s->nflag(55));
+    // The default set has all three flags on and is taken like any member.
+    expectTaken(*s, true, true, true, true);
     // Digits 11 and -1 read nothing and do not stop, unlike the missing member 4 below.
     for (int bad : {11, -1}) {
         s->nflag(55) = false;
